RemoteSession promises that connect() may be called again after a failed attempt, and that a session whose connection has ended can take a new one. The connect tests barely hold it to that: a failed connect is checked for its result, then the session is dropped. Nothing checks that a new connection starts over, with the server untrusted, the user logged out and the server's present key in force. Please cover reusing one session after failed attempts, and after a connection is ended from either side at each stage of the log-in. Keep every existing check.

The failing connect cases all have the same shape. They provoke a failure, check that connect() answers false, that the state is Disconnected and mostly that there is an error text, and then the session goes out of scope. That proves the failure is reported. It does not prove the session is still worth anything afterwards, which is what a program that retries depends on.

The contract is explicit here. RemoteSession documents that after a failed attempt the state is Disconnected and connect() may be called again, and that a connection at its end is left behind for the new one. A session could break this in ways the present checks would miss: a libssh object still holding half a handshake, a state that never leaves Disconnected again, or trust that survives from the previous server.

The cheapest improvement is to let the failure cases go on. The session without a host name gets its address and logs in. The session aimed at a RefusingPort gets the real port back, logs in and runs a command. Each continuation uses the object that has just failed, because a fresh SSHSession would prove nothing about recovery.

Take the RefusingPort case as an example. Today it sets the refusing port, sees connect() return false and the state Disconnected, and ends. With the continuation it also requires a non-empty getLastError(), sets server().port() again, and expects logIn() to be true and runsCommands() to succeed. A session that stayed stuck after the refusal passes today and would fail then.

The foreign greetings deserve the same treatment, perhaps more than the others, since there the peer has sent bytes that are not a proper SSH exchange. If any of them stayed in a buffer, the next key exchange would start with rubbish. So after the existing three checks I point the session at a ScriptedServer and require HostAuthenticating and that server's public key. Reading the key shows that the exchange really took place with the new peer.

For the server that closes at once, the loop runs over Handshake::CloseAtOnce and Handshake::CloseAfterBanner. With CloseAtOnce the present lines give false, Disconnected and an error text, and then the iteration is over. Under the new lines the same session then connects to a healthy ScriptedServer and must reach HostAuthenticating. One healthy server made before the loop is enough for both values, as it serves any number of connections.

Connections that did come about need a different arrangement. How far the session had come and what ended the connection are independent, and both may leave something behind. Three stages (connected, host accepted, logged in) and three endings (disconnect(), silentDisconnect(), the server's processes being killed) give nine combinations. Nine hand-written tests would hide the pattern, so a parameterised suite with ::testing::Combine suits this better, and a name function makes a failing combination readable.

The body of that suite has to do more than log in again. A session that wrongly kept its trust could still pass a plain logIn(). So after the second connect() the state must be HostAuthenticating, and offering the client key must yield no result at all, because userAuthenticate() answers null in that state. Only then does the test accept the host and offer the key properly, checking UserAuthenticating and Authenticated on the way.

For the combination of logged in and disconnect(), the sequence is therefore Disconnected, HostAuthenticating, an empty optional from offerKey(), still HostAuthenticating, UserAuthenticating, Success, Authenticated. The host name, port and user are checked between the end and the new connect(), since nobody sets them again. Finally the server must settle at one connection process. That check has to poll, because the former process may outlive the client's socket for a moment.

The endings differ in how soon the session can know of them. disconnect() tells its result at once, and after silentDisconnect() the next getState() says Disconnected. When the server's processes are killed, the end of the stream still has to arrive, so I wait until isConnected() turns false. Calling connect() immediately after the kill would race with that and might be refused because the session still looks connected. For the silent case I query the state too, so the suite relies only on what is documented.

Two situations do not fit the matrix. One is a server that is down for a while: the session loses its connection, an attempt while nobody listens fails, and after start() the same session must log in. This combines a lost connection with a failed attempt on one object, which is what a reconnect loop meets in practice. OpenSshServer comes back on the same port, so the address needs no change.

The other is a server that returns with different host keys. If the session kept the key of the first exchange, a caller pinning keys would compare against the wrong one. The test records the first key, calls restartWithNewHostKeys(), makes sure the two keys differ, reconnects and requires the new one. The former key must then be Rejected with the state unchanged, and the present key Accepted. Without the check that the keys differ, the comparison with the new key could pass for the wrong reason.

Offered methods are also tied to a connection: getOfferedMethods() is documented to go with disconnect() and connect(). To fill it I need an attempt that is refused, and the server's own host key is a convenient KeyPair that the server does not accept for the user. After Denied, "publickey" must be among the methods. After disconnect() the set must be empty, and it must stay empty on the new connection until something is refused there.

I leave out the failure codes behind FileSystem::Failure::last(): they concern why an attempt failed, whereas this work is about what the session can do next. The scripted key test gains a second connection too, with the key told again and two connections counted by the server. The existing checks all stay in place, the library is untouched, and the file's opening comment has to mention the new subject so that it still describes the tests.

@@ -7,6 +7,9 @@
  * silentDisconnect tests show that the state is kept until the next query notices the drop. A
  * control test calls libssh directly to show that the configuration file the session ignores
  * really is where libssh reads it.
+ * Most failing attempts go on to connect the same session to a server that works. The reconnect
+ * tests end a connection at each stage, from either side, and check that the next one starts over
+ * and keeps nothing of the former but the address.
  */
 #include "integration/session/ProcessSockets.h"
 #include "integration/session/SessionSteps.h"
@@ -18,7 +21,11 @@
 #include <libssh/libssh.h>
 
 #include <future>
+#include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -104,6 +111,10 @@
     EXPECT_EQ(nowhere.getState(), State::Disconnected);
     // Even with no network call made, the failure must leave an error text.
     EXPECT_NE(nowhere.getLastError(), "");
+
+    // The address was all that was missing: with it, the same session logs in.
+    address(nowhere, server().port(), server().user());
+    EXPECT_TRUE(TarnisTest::logIn(nowhere, server().clientKey())) << nowhere.getLastError();
 }
 
 TEST_F(SessionConnect, FailsAtAPortThatNobodyListensOn)
@@ -112,6 +123,12 @@
     ASSERT_TRUE(session().setPortNumber(refusing.port()));
     EXPECT_FALSE(session().connect());
     EXPECT_EQ(session().getState(), State::Disconnected);
+    EXPECT_NE(session().getLastError(), "");
+
+    // The refusal does not spoil the session for the port that does answer.
+    ASSERT_TRUE(session().setPortNumber(server().port()));
+    ASSERT_TRUE(logIn()) << session().getLastError();
+    EXPECT_TRUE(runsCommands(session()));
 }
 
 TEST_F(SessionConnect, ReadsNoConfigurationFile)
@@ -256,6 +273,155 @@
     EXPECT_EQ(session().getState(), State::Disconnected);
     // A silent disconnect with nothing connected must not stop a later log-in.
     EXPECT_TRUE(logIn()) << session().getLastError();
+}
+
+/// How far a connection has come when it ends.
+enum class Stage
+{
+    Connected,
+    HostAccepted,
+    LoggedIn,
+};
+
+/// What ends a connection.
+enum class Ending
+{
+    Disconnect,
+    SilentDisconnect,
+    ServerLoss,
+};
+
+class SessionAfterAnEnding : public OpenSshTest,
+                             public ::testing::WithParamInterface<std::tuple<Stage, Ending>>
+{
+protected:
+    bool reach(Stage stage)
+    {
+        switch (stage) {
+        case Stage::Connected:
+            return session().connect();
+        case Stage::HostAccepted:
+            return connectTrusting(session());
+        case Stage::LoggedIn:
+            return logIn();
+        }
+        return false;
+    }
+
+    /// Ends the connection; true when the session knows that it has ended.
+    bool end(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Disconnect:
+            return session().disconnect();
+        case Ending::SilentDisconnect:
+            session().silentDisconnect();
+            return session().getState() == State::Disconnected;
+        case Ending::ServerLoss:
+            server().killConnections();
+            // The end of the stream may take a moment to arrive.
+            return waitUntil([this] { return !session().isConnected(); });
+        }
+        return false;
+    }
+};
+
+TEST_P(SessionAfterAnEnding, StartsOverWithTheNextConnect)
+{
+    const auto [stage, ending] = GetParam();
+    ASSERT_TRUE(reach(stage)) << session().getLastError();
+    ASSERT_TRUE(end(ending));
+    EXPECT_EQ(session().getState(), State::Disconnected);
+    // The address outlives the connection.
+    EXPECT_EQ(session().getHostName(), kLoopback);
+    EXPECT_EQ(session().getPortNumber(), server().port());
+    EXPECT_EQ(session().getUserName(), server().user());
+
+    ASSERT_TRUE(session().connect()) << session().getLastError();
+    EXPECT_EQ(session().getState(), State::HostAuthenticating);
+    // However far the former connection came, the new server is not trusted yet, so no attempt to
+    // authenticate the user is made.
+    EXPECT_FALSE(offerKey(session(), server().clientKey()).has_value());
+    EXPECT_EQ(session().getState(), State::HostAuthenticating);
+
+    ASSERT_NE(session().hostAuthenticate(HostAuthenticatorNone()), nullptr);
+    EXPECT_EQ(session().getState(), State::UserAuthenticating);
+    ASSERT_EQ(offerKey(session(), server().clientKey()), AuthenticateUserResult::Success);
+    EXPECT_EQ(session().getState(), State::Authenticated);
+    EXPECT_TRUE(runsCommands(session()));
+    // The process of the former connection may take a moment to end.
+    EXPECT_TRUE(waitUntil([this] { return server().connectionProcessCount() == 1; }));
+}
+
+std::string endingName(const ::testing::TestParamInfo<std::tuple<Stage, Ending>>& info)
+{
+    static const char* const stages[] = {"Connected", "HostAccepted", "LoggedIn"};
+    static const char* const endings[] = {"Disconnect", "SilentDisconnect", "ServerLoss"};
+    const auto [stage, ending] = info.param;
+    return std::string(stages[static_cast<std::size_t>(stage)]) + "Then" +
+           endings[static_cast<std::size_t>(ending)];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SessionAfterAnEnding,
+    ::testing::Combine(::testing::Values(Stage::Connected, Stage::HostAccepted, Stage::LoggedIn),
+                       ::testing::Values(Ending::Disconnect, Ending::SilentDisconnect,
+                                         Ending::ServerLoss)),
+    endingName);
+
+class SessionReconnect : public OpenSshTest
+{};
+
+TEST_F(SessionReconnect, ReachesAServerThatWasDownMeanwhile)
+{
+    ASSERT_TRUE(logIn());
+    server().stop();
+    ASSERT_TRUE(waitUntil([this] { return !session().isConnected(); }));
+    EXPECT_FALSE(session().connect());
+    EXPECT_EQ(session().getState(), State::Disconnected);
+
+    server().start();
+    ASSERT_TRUE(logIn()) << session().getLastError();
+    EXPECT_TRUE(runsCommands(session()));
+}
+
+TEST_F(SessionReconnect, GoesByTheKeyThatTheServerHasNow)
+{
+    const std::string formerKey = server().hostPublicKeyBase64();
+    ASSERT_TRUE(session().connect());
+    EXPECT_EQ(session().getPublicServerKeyB64(), formerKey);
+
+    server().restartWithNewHostKeys();
+    ASSERT_TRUE(waitUntil([this] { return !session().isConnected(); }));
+    const std::string presentKey = server().hostPublicKeyBase64();
+    ASSERT_NE(presentKey, formerKey);
+    ASSERT_TRUE(session().connect()) << session().getLastError();
+    EXPECT_EQ(session().getPublicServerKeyB64(), presentKey);
+
+    const HostAuthenticatorHostKey trustsFormer(std::set<std::string>{formerKey});
+    const auto rejected = session().hostAuthenticate(trustsFormer);
+    ASSERT_NE(rejected, nullptr);
+    EXPECT_EQ(rejected->getResult(), AuthenticateHostResult::Rejected);
+    EXPECT_EQ(session().getState(), State::HostAuthenticating);
+
+    const HostAuthenticatorHostKey trustsPresent(std::set<std::string>{presentKey});
+    const auto accepted = session().hostAuthenticate(trustsPresent);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->getResult(), AuthenticateHostResult::Accepted);
+    EXPECT_EQ(session().getState(), State::UserAuthenticating);
+}
+
+TEST_F(SessionReconnect, ForgetsTheMethodsThatTheFormerConnectionWasOffered)
+{
+    ASSERT_TRUE(connectTrusting(session()));
+    // The server's own host key lets nobody in, and the refusal names the methods.
+    ASSERT_EQ(offerKey(session(), server().hostKey()), AuthenticateUserResult::Denied);
+    EXPECT_EQ(session().getOfferedMethods().count("publickey"), 1U);
+
+    ASSERT_TRUE(session().disconnect());
+    EXPECT_TRUE(session().getOfferedMethods().empty());
+    ASSERT_TRUE(connectTrusting(session())) << session().getLastError();
+    EXPECT_TRUE(session().getOfferedMethods().empty());
 }
 
 /// A server that says something else than SSH.
@@ -282,6 +448,13 @@
     EXPECT_FALSE(connecting.get());
     EXPECT_EQ(session.getState(), State::Disconnected);
     EXPECT_NE(session.getLastError(), "");
+
+    // Nothing of the greeting is left in the way of a server that does speak SSH.
+    const ScriptedServer server;
+    ASSERT_TRUE(session.setPortNumber(server.port()));
+    ASSERT_TRUE(session.connect()) << session.getLastError();
+    EXPECT_EQ(session.getState(), State::HostAuthenticating);
+    EXPECT_EQ(session.getPublicServerKeyB64(), ScriptedServer::hostPublicKeyBase64());
 }
 
 // The greetings are an HTTP reply, a protocol 1.5 banner, a banner with an empty version followed
@@ -295,7 +468,9 @@
 
 TEST(SessionConnectScripted, FailsWhenTheServerClosesAtOnce)
 {
-    // The server closes either before or after sending its banner; both must fail the same way.
+    const ScriptedServer healthy;
+    // The server closes either before or after sending its banner; both must fail the same way, and
+    // both must leave a session that can connect elsewhere.
     for (const Handshake handshake : {Handshake::CloseAtOnce, Handshake::CloseAfterBanner}) {
         ScriptedPolicy policy;
         policy.handshake = handshake;
@@ -305,6 +480,10 @@
         EXPECT_FALSE(session.connect());
         EXPECT_EQ(session.getState(), State::Disconnected);
         EXPECT_NE(session.getLastError(), "");
+
+        ASSERT_TRUE(session.setPortNumber(healthy.port()));
+        ASSERT_TRUE(session.connect()) << session.getLastError();
+        EXPECT_EQ(session.getState(), State::HostAuthenticating);
     }
 }
 
@@ -320,6 +499,10 @@
     EXPECT_EQ(session.getPublicServerKeyB64(), ScriptedServer::hostPublicKeyBase64());
     ASSERT_TRUE(session.disconnect());
     EXPECT_EQ(session.getPublicServerKeyB64(), "");
+    // A second connection of the same session tells the key again.
+    ASSERT_TRUE(session.connect()) << session.getLastError();
+    EXPECT_EQ(session.getPublicServerKeyB64(), ScriptedServer::hostPublicKeyBase64());
+    EXPECT_EQ(server.connectionCount(), 2U);
 }
 
 } // namespace
